The syntax output is ambiguous where the catalogue has no name or only an empty text. In the table, an unnamed item of a record is labelled "data", just like an unnamed top shape. A default that is an empty string looks like no default, and a container that may be defaulted says nothing about it. In the JSON, an unnamed identity item is listed as "", which identifies nothing.

Readers should be able to tell these cases apart, and JSON consumers should be able to find the identity item meant. Output for named items with non-empty defaults should stay as it is.

The metadata interfaces allow empty texts in two places that matter here. `GetItemName` is documented as empty for an item or nested container that has no name, and `GetDefaultText` is documented as empty both when there is no default and when the default is an empty string. So an empty text is legitimate catalogue data, and the output has to represent it without confusing it with something else.

The name cell in `RowWriter::Add` is the first place that gets this wrong. It computes `isElement` as "no record and depth above 0", and every other unnamed shape falls through to "data". The comment claims that "data" is for an unnamed top shape, but an unnamed item of a record has a non-null `record`, so it falls through as well. An unnamed item at index 2 therefore gets a row with 2 in the item column and a faint "data" as its name. With the new lines the row still starts with 2, but the name reads a faint "item".

I want the label to depend on the place first and on the depth second. If `record` is set, the shape is an item at any depth. Otherwise the depth separates a list's element from the top shape, as it does today. This keeps "each" and "data" for the cases that the comment describes. I considered repeating the index in the label, such as "item 2", but the item column already prints it for a record's items, so the plain word is enough.

The second problem is in `DefaultOf`. When the two simulators share a default, it returns `defaults.for100` as it stands. If that text is empty, the cell is blank, exactly as when `defaults.exist` is false and the function returns an empty string. When the defaults differ, the same text leaves a hole: an empty default for S100 and none for S300 currently print as "100: , 300: none". Showing an empty text as '' turns these into a cell reading '' and into "100: '', 300: none".

I put that substitution in a small function that both paths of `DefaultOf` use, so the shared and the differing form can't drift apart. It belongs to the table and not to `DefaultsOf`, because that result is shared with the JSON writer, where an empty string is already a proper value and two quote characters would be a wrong one. The quotes appear only around an empty text. Quoting all defaults would change ordinary output for no gain.

The empty default also affects the remark "may be defaulted". That remark is suppressed when `HasDefaultFor(SimulatorType::Any)` is true, on the grounds that the default column already shows the value. For an empty default this reasoning fails today, because the column shows nothing and the remark is missing too, so a defaultable item gives no hint at all. Once the cell reads '', the reasoning holds again, and the condition can stay as it is for single values.

Containers are different. The default column is left empty for them, and the defaultability remark is added only inside the branch that treats the shape as an `IKeywordItemMD`. `IsItemDefaultable` takes any index of the record, though, and a record's items include nested containers. A defaultable nested list thus has an empty default cell and no remark. I move the check behind the switch, so that it covers each kind of shape.

Moving it needs some care, because the cast to `IKeywordItemMD` is unchecked and would be wrong for a record or a list. The new condition therefore asks `KeywordUtils::IsItemMDType` first and calls `HasDefaultFor` only for a single value. The remark stays directly ahead of "may be left out", so the order for single values does not change. A defaultable list that ends with a slash reads "ends with /, may be defaulted" if nothing else is to be said about it.

The JSON problem is in the identity list. `Record` collects the names from `GetItemName` and writes them as strings, without looking at whether a name is empty. For identity items 0 and 2, where item 0 is called WELL and item 2 has no name, it writes `"identity":["WELL",""]`. With two unnamed identity items the list would even contain two equal empty strings. Nothing in that list leads a consumer to the right item.

Leaving unnamed items out would be worse, since the identity would then look complete while it is not. Writing the index as a string could be mistaken for a name. I write it as a JSON number, so the example becomes `"identity":["WELL",2]`. The items are written in order from 0, so that number is also the position in "items". The cost is an array with mixed types, but only for records where the list is useless today; a record whose identity items are all named keeps its list of strings. A record without identity items still gets no "identity" member.

Two comments need to follow. The one in `Placed::Name` suggests that only the shape's own name may be empty, which probably explains how the fallthrough to "data" came about, so I make it say that either name may be. The overview at the top should mention how the two writers treat empty texts, because they deliberately differ.

A test should build a record with an unnamed item and check for "item" in its row, with "each" for a list's element and "data" for an unnamed root unchanged. It should cover an empty default shared by both simulators and one held by S100 alone, and a defaultable nested container with its remark. For the JSON it should pin a mixed identity list with a string and a number, next to a fully named one. Any expected table text elsewhere that contains a defaultable nested container still has to be checked, since its remarks gain a phrase.

@@ -6,6 +6,9 @@
  * recurses into a record's items or a list's element, while a map's entries are listed by name
  * only. Both writers use the shared DefaultsOf, OptionsOf and BoundsOf, so JSON and table agree on
  * defaults, options and bounds.
+ * An item's name and its default text may be empty in the catalogue. The table then shows a word
+ * for the place and '' for the text; JSON leaves out the name, keeps the empty text, and lists an
+ * unnamed identity item by its index.
  */
 #include "data/SyntaxShape.h"
 
@@ -91,8 +94,8 @@
 
     std::string_view Name() const
     {
-        // A record item takes its name from the record; anything else uses the shape's own name,
-        // which may be empty.
+        // A record item takes its name from the record; anything else uses the shape's own name.
+        // Either may be empty.
         return record != nullptr ? std::string_view(record->GetItemName(index)) : std::string_view(shape.GetName());
     }
     // Only items of a record can be defaultable, so this is false for the top shape and for list
@@ -287,11 +290,18 @@
     void Record(const IKeywordRecordMD& record)
     {
         Text("termination", TerminationName(record.GetTermination()));
-        // Identity is listed by item name, from the indices the record gives.
-        std::vector<std::string> identity;
-        for (const int index : record.GetIdentityItems())
-            identity.push_back(record.GetItemName(index));
-        if (!identity.empty()) Texts("identity", identity);
+        // Identity is listed by item name. An item without a name is listed by its index, as a
+        // number, which is also its position in "items".
+        const auto identity = record.GetIdentityItems();
+        if (!identity.empty()) {
+            Array("identity", identity, [&](int index) {
+                const std::string& name = record.GetItemName(index);
+                if (name.empty())
+                    m_out.AppendNumber(index);
+                else
+                    AppendJsonString(m_out, name);
+            });
+        }
         // The items are numbered 0 to count-1 so that Array can hand each index to Write along
         // with the record.
         std::vector<int> items(static_cast<std::size_t>(record.GetItemCount()));
@@ -325,6 +335,21 @@
 
 // --- for people ----------------------------------------------------------------------------------------------------
 
+/// What the table calls a shape that has no name: what it is in its place.
+std::string_view UnnamedLabel(const Placed& placed, int depth)
+{
+    // An item of a record is one at any depth. Without a record, only the top shape has depth 0;
+    // anything deeper is a list's element.
+    if (placed.record != nullptr) return "item";
+    return depth > 0 ? "each" : "data";
+}
+
+/// A default text as the table shows it; an empty one as '', so that it does not look like none.
+std::string_view ShownText(std::string_view text)
+{
+    return text.empty() ? std::string_view("''") : text;
+}
+
 class RowWriter
 {
 public:
@@ -338,12 +363,8 @@
         // The item column shows an index only for a record's items.
         m_table.Add(placed.index < 0 ? std::string() : std::to_string(placed.index));
         const std::string_view name = placed.Name();
-        // A shape with no record below depth 0 is a list's element and reads "each"; an unnamed
-        // top shape reads "data", both faint.
-        const bool isElement = placed.record == nullptr && depth > 0;
-        m_table.Add(Table::Indent(depth) + (!name.empty() ? std::string(name)
-                                            : isElement   ? "each"
-                                                          : "data"),
+        // An unnamed shape reads "item", "each" or "data", faint to set it apart from a name.
+        m_table.Add(Table::Indent(depth) + std::string(name.empty() ? UnnamedLabel(placed, depth) : name),
                     name.empty() ? Style::Faint : Style::Plain);
         m_table.Add(TypeName(shape.GetType()));
         // Unit and default apply only to single-value shapes; containers leave both cells empty.
@@ -362,10 +383,12 @@
     {
         const Defaults defaults = DefaultsOf(item);
         if (!defaults.exist) return {};
-        // Example: defaults differing as "1" for S100 and none for S300 give "100: 1, 300: none".
-        if (!defaults.differ) return std::string(defaults.for100);
+        // Example: defaults differing as "1" for S100 and none for S300 give "100: 1, 300: none";
+        // an empty string in place of the "1" gives "100: '', 300: none".
+        if (!defaults.differ) return std::string(ShownText(defaults.for100));
         const auto of = [&item](SimulatorType simulator) {
-            return item.HasDefaultFor(simulator) ? item.GetDefaultText(simulator) : std::string("none");
+            return item.HasDefaultFor(simulator) ? ShownText(item.GetDefaultText(simulator))
+                                                 : std::string_view("none");
         };
         return fmt::format("100: {}, 300: {}", of(SimulatorType::S100), of(SimulatorType::S300));
     }
@@ -413,11 +436,12 @@
             }
             if (shape.GetType() == MDType::String && As<IKeywordStringMD>(shape).GetMaxLength() > 0)
                 remarks.push_back(fmt::format("{} characters", As<IKeywordStringMD>(shape).GetMaxLength()));
-            // Defaultability is mentioned only when no default is shown in the default column
-            // already.
-            if (placed.IsDefaultable() && !As<IKeywordItemMD>(shape).HasDefaultFor(SimulatorType::Any))
-                remarks.emplace_back("may be defaulted");
-        }
+        }
+        // Defaultability is mentioned only when no default is shown in the default column already.
+        // A container never shows one there, so a defaultable container always gets the remark.
+        const bool showsDefault =
+            KeywordUtils::IsItemMDType(&shape) && As<IKeywordItemMD>(shape).HasDefaultFor(SimulatorType::Any);
+        if (placed.IsDefaultable() && !showsDefault) remarks.emplace_back("may be defaulted");
         if (placed.IsOptionalOnRead()) remarks.emplace_back("may be left out");
         return fmt::format("{}", fmt::join(remarks, ", "));
     }
